The flying gift on the merge board repeats itself. Gold and grenades each have a full copy of the steps that fill the gift panel, and again of the steps that pay the gift. Sending the gift button back to its resting place is also written out twice. Several panel switches spell out their own bounds test. A correction to one copy can easily miss the other.

Please give these steps a single home so the two item gifts cannot drift apart. Players must notice no difference: same draws, texts, icons, payments, reports and effects, in the same order.

The flying gift has three outcomes, chosen by flyType. In FlyButtonClick the branches for flyType 2 and flyType 1 do the same three things after setting flyGiveNum: they put a sprite on luckImage 1, write "X" plus the formatted amount, and switch on luckShow[1]. They differ only in how flyGiveNum is obtained and in which luckSprite entry is used, index 1 for type 2 and index 0 for type 1. A change to the shared view therefore has to be made twice.

FlyGiftGet repeats the pattern when it pays. Both item branches call DateNumChange, report a PROP entry through Net_http if net is set, and post an effect from the same position. The four values that differ are the currency type, the num argument, the item name and the effect message. Everything else, including the "1" and "Video" arguments of SetProp, is written twice, so a correction to the report could reach only one of the two items.

The third repetition is the reset. FlyNoGet sets canFly to false and flyTime to 0, then puts flyButton back at wayPoint[0]. FlyButtonNew does exactly these three things in a different order. None of the three assignments reads what another one writes, so the order has no effect, and FlyNoGet can simply call FlyButtonNew between the click sound and the closing of luckPanel.

Finally, the same conditional expression guards luckShow and teacherPanelSix wherever a single entry is switched: compare size() with the index, then choose the entry or nullptr. The file already has At, which returns null both for an index past the end and for an empty reference. I add a small SetActiveAt on top of At, so the index is written once per call instead of twice. TeacherPanelNewHeroClick uses the same expression for entry 2 of teacherPanelSix, so it takes the helper as well.

For the two gift branches I prefer local lambdas to new member functions. A member function would have to be declared in the class header, which other files include, and the shared steps are of no use outside these two functions. A lambda that captures by reference also keeps access to flyGiveNum, net and from without a long parameter list. showItem takes the icon's index, and payItem takes the four values that really differ.

I also consider a table with one row per gift type. It would have to hold the amount rule too, and that rule is a random draw for type 2 but a call to GoldRewardFor for type 1. The row would then need a function in it, which is harder to read than two short branches. Keeping the branches also leaves the heroes case in place as the final else, where it shares little with the items.

Random numbers need care, because the game has one seeded source and a run can be replayed from its seed. The number and order of draws must not change. Range(0, 3) for flyType still comes first, Range(1, 4) is still drawn only in the branches that use it, and the gold branch still draws nothing. Neither lambda draws anything, and showItem runs only after flyGiveNum is set, so the text shows the new amount.

Take flyType 2 with flyGiveNum 3. Today the panel gets luckSprite[1], the text is "X" followed by NumToString of "3", and luckShow[1] goes on. At payment the code calls DateNumChange(3, 3, 3), reports "Item_2" with the amount "3" and posts HandboomEffect. With the lambdas, showItem(1) and then payItem(3, flyGiveNum, "Item_2", HandboomEffect) make the same calls with the same arguments in the same order.

Now take flyType 1 with a highest hero level of 4. GoldRewardFor is (highest + 1)² × 500, so flyGiveNum is 12500. The present payment is DateNumChange(0, 0, 12500) with "Item_0" and CoinFlyEffect. I keep the middle 0 by passing num separately. Gold is increased by the third argument, so passing flyGiveNum in both positions would probably do no harm, but that would alter a call for no gain in a change that is meant to alter nothing.

The incomplete layouts have to behave as before too. If luckSprite holds one entry, the grenade branch today fails its size() > 1 test and leaves the icon alone, while the gold branch passes its !empty() test. In showItem the test is icon < luckSprite.size(), which gives 1 < 1, false, and 0 < 1, true. If luckShow has no second entry, At gives null, so the effect still starts from glm::vec3(0.0f) and SetActiveAt does nothing.

The heroes case stays deliberately separate. Its amount is written with plain std::to_string instead of NumToString, and it shows luckShow[0]. Its payment loops over HeroIns instead of touching a currency. Pulling it into showItem or payItem would mean adding flags to tell it apart, which would bring back the branching I want to remove. Only its final switch moves to SetActiveAt.

No signature changes, so UpLvPanel.cpp can go on calling FlyButtonNew, and the board tests can go on calling FlyButtonClick, FlyGiftGet and FlyNoGet as they do. A test should pin down both item types: the sprite, the text and the active view after the draw, then the currency change, the report's item name and the posted effect after the payment. Another check should confirm that FlyNoGet leaves flyButton at wayPoint[0] with flyTime at 0, canFly false and luckPanel closed.

@@ -67,6 +67,11 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Switches one entry of a list; an entry that At cannot give is skipped.
+void SetActiveAt(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i, bool active) {
+    if (engine::GameObject* object = At(list, i)) object->SetActive(active);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,8 +79,9 @@
 
 void UpLvPanel::FlyButtonNew() {
     // The first way point is the gift's resting place. Resetting both fields makes ButtonFly count
-    // a whole rest again.
-    if (flyButton && !wayPoint.empty() && wayPoint[0]) flyButton->SetPosition(wayPoint[0]->position());
+    // a whole rest again, which FlyNoGet relies on when a gift ends.
+    if (const engine::Transform* rest = At(wayPoint, 0); rest && flyButton)
+        flyButton->SetPosition(rest->position());
     flyTime = 0;
     canFly = false;
 }
@@ -125,24 +131,27 @@
 void UpLvPanel::FlyButtonClick() {
     // Both views are hidden first, because the panel may still hold the previous gift's view and
     // only one is switched on below.
-    SetActive(luckShow.size() > 0 ? luckShow[0] : nullptr, false);
-    SetActive(luckShow.size() > 1 ? luckShow[1] : nullptr, false);
+    SetActiveAt(luckShow, 0, false);
+    SetActiveAt(luckShow, 1, false);
     const int maxHeroLv = GameDate::Instance().date.maxHeroLv;
     flyType = engine::Random::Range(0, 3);
     auto amountText = [&](const std::string& text) {
         if (engine::Text* label = At(getNumText, 1)) label->text = text;
     };
+    // Types 1 and 2 share the view luckShow[1] and differ only in the icon, given here by its index
+    // in luckSprite. The amount must be set before the call.
+    auto showItem = [&](size_t icon) {
+        if (engine::Image* image = At(luckImage, 1); image && icon < luckSprite.size())
+            image->sprite = luckSprite[icon];
+        amountText("X" + Sys::Instance().NumToString(std::to_string(flyGiveNum)));
+        SetActiveAt(luckShow, 1, true);
+    };
     if (flyType == 2) {
         flyGiveNum = engine::Random::Range(1, 4);
-        if (engine::Image* icon = At(luckImage, 1); icon && luckSprite.size() > 1)
-            icon->sprite = luckSprite[1];
-        amountText("X" + Sys::Instance().NumToString(std::to_string(flyGiveNum)));
-        SetActive(luckShow.size() > 1 ? luckShow[1] : nullptr, true);
+        showItem(1);
     } else if (flyType == 1) {
         flyGiveNum = BoardRules::GoldRewardFor(maxHeroLv);
-        if (engine::Image* icon = At(luckImage, 1); icon && !luckSprite.empty()) icon->sprite = luckSprite[0];
-        amountText("X" + Sys::Instance().NumToString(std::to_string(flyGiveNum)));
-        SetActive(luckShow.size() > 1 ? luckShow[1] : nullptr, true);
+        showItem(0);
     } else {
         flyGiveNum = engine::Random::Range(1, 4);
         const BoardRules::LevelRange levels = BoardRules::HeroGiftLevels(maxHeroLv);
@@ -154,7 +163,7 @@
         // as 5.
         if (engine::Text* level = At(getNumText, 0)) level->text = std::to_string(flyHeroLv + 1);
         amountText("X" + std::to_string(flyGiveNum));
-        SetActive(luckShow.size() > 0 ? luckShow[0] : nullptr, true);
+        SetActiveAt(luckShow, 0, true);
     }
     ShowOnTop(luckPanel);
 }
@@ -173,18 +182,20 @@
     Net_http* net = Net_http::instance();
     // Types 1 and 2 share the view luckShow[1], so their effects start from its position. A
     // missing view gives the world origin.
-    const glm::vec3 from =
-        luckShow.size() > 1 && luckShow[1] ? luckShow[1]->transform->position() : glm::vec3(0.0f);
+    const engine::GameObject* view = At(luckShow, 1);
+    const glm::vec3 from = view ? view->transform->position() : glm::vec3(0.0f);
+    // Pays, reports and animates one item gift. dateType and num go to DateNumChange, which adds
+    // num for grenades and its third argument for gold.
+    auto payItem = [&](int dateType, int num, const char* item, FrameWork::MessageName effect) {
+        data.DateNumChange(dateType, num, flyGiveNum);
+        if (net)
+            Net_http::Report(Http_OP::PROP, net->SetProp(item, "1", std::to_string(flyGiveNum), "Video"));
+        PostAt(effect, from);
+    };
     if (flyType == 2) {
-        data.DateNumChange(3, flyGiveNum, flyGiveNum);
-        if (net)
-            Net_http::Report(Http_OP::PROP, net->SetProp("Item_2", "1", std::to_string(flyGiveNum), "Video"));
-        PostAt(FrameWork::msg::HandboomEffect, from);
+        payItem(3, flyGiveNum, "Item_2", FrameWork::msg::HandboomEffect);
     } else if (flyType == 1) {
-        data.DateNumChange(0, 0, flyGiveNum);
-        if (net)
-            Net_http::Report(Http_OP::PROP, net->SetProp("Item_0", "1", std::to_string(flyGiveNum), "Video"));
-        PostAt(FrameWork::msg::CoinFlyEffect, from);
+        payItem(0, 0, "Item_0", FrameWork::msg::CoinFlyEffect);
     } else {
         // Heroes beyond the free slots are lost.
         for (int i = 0; i < flyGiveNum; ++i) HeroIns(flyHeroLv);
@@ -196,9 +207,7 @@
 // wait starts from zero, so the next flight is a full rest away.
 void UpLvPanel::FlyNoGet() {
     AudioManager::ClickSound();
-    canFly = false;
-    flyTime = 0;
-    if (flyButton && !wayPoint.empty() && wayPoint[0]) flyButton->SetPosition(wayPoint[0]->position());
+    FlyButtonNew();
     SetActive(luckPanel, false);
 }
 
@@ -330,7 +339,7 @@
 
 void UpLvPanel::TeacherPanelNewHeroClick() {
     NewHeroPaneClose();
-    SetActive(teacherPanelSix.size() > 2 ? teacherPanelSix[2] : nullptr, false);
+    SetActiveAt(teacherPanelSix, 2, false);
     FrameWork::cmessage_center::Post(FrameWork::msg::teacherSixOver);
     FrameWork::cmessage_center::Post(FrameWork::msg::shopCanOpen);
 }
